An announced file that has not arrived yet is waited for in the session folder that was current when it was announced. If the instance moves to another session meanwhile, the wait goes on in the old folder. A file that lands there is then queued for playback on a track that now belongs to a different session. The old announcements also take up room in the waiting list.

Announcements still waiting when the session folder changes should be let go, with a line in the log. They should not count as waiting, and announcements for the new session should be waited for as usual.

Each waiting announcement is an AnnouncementPoll built from folder, fileName and startSamples, so it carries the session folder that was current when the announcement came in. The repeating look calls polls->list.tick() and passes every found path to loadAnnouncedFile. Nothing between those two steps asks whether the instance is still in that session. The shared struct holds only the list and the looking flag, so the look has no folder to compare with even if it wanted to. The instance can change its session code while it runs, and a poll lives for up to 60 looks at 500 ms, so the window is about 30 seconds.

Take an instance in /s/A that is told about bass.wav at start 96000 before the file exists. Two seconds later the user joins the session whose folder is /s/B, and after ten seconds bass.wav lands in /s/A/remote. Today the next look finds it and calls loadAnnouncedFile with the /s/A path and 96000, so material from the session that was left is queued on this track. With the change, the first look after the switch sees that the folder is now /s/B and empties the list. Its tick() then returns nothing, and the look finishes because no announcement waits.

The remedy is to record in AnnouncementPolls which folder its announcements belong to, and to give the struct one operation, follow, that turns it to the current folder. When the folder is the same, it does nothing. When it differs, it logs how many announcements are dropped if there are any, replaces the list with a fresh one and stores the new folder. The look calls it first, inside the gate, because reading identity_ is use of the instance and must stop once the gate is closed.

The look alone is not enough, because an announcement for the new session can arrive before the next look runs. handleReceiveFrame therefore calls follow with its own folder just before it adds the poll. Suppose 256 announcements wait for /s/A, which is the list's limit, and drums.wav is announced for /s/B right after the switch. Today add returns false and drums.wav is never waited for. With the change the old 256 go first, drums.wav is accepted, and one announcement waits. The same call gives a newly made list its folder, so the block that starts a look needs nothing extra.

I considered starting a second look with its own list when the folder changes. That would leave two timers running until the old one noticed, while the instance is meant to have one look that serves all its announcements. Emptying the list in place keeps the single timer. Another option is to compare each found path with the current folder just before loading it. That stops the wrong load, but the stale polls would still cost a look each and still fill the list until they give up.

waitingAnnouncements needs the same rule. Between a session change and the next look the old polls are still in the list, and the count would include announcements that are about to be dropped. It now returns 0 when the recorded folder is not the current one. If the session goes away and comes back between two looks, with no new announcement in between, the folders match again and the waiting simply continues, which seems right to me.

Some effects are worth knowing. An announcement made while the session folder is still empty is looked for under /remote today, and it does not pick up a folder that becomes known later. It is now dropped at that point instead of using up its remaining looks, but it is still not carried over into the new session. Replacing the list also resets its refusal counters, so a summary of refusals that was still due for the old session is not logged. Files already handed to the loader are not affected.

A test should announce a missing file in one session, switch, create the file in the old folder, run a look, and expect no queued file and a look that finishes. A second test should announce a file in the new session before that look runs, and expect a waiting count of 1 and a load once the file arrives. A third should leave the session alone and expect the file to load at its announced start.

@@ -24,7 +24,23 @@
 // loading into it, and no look reaches it after.
 struct Instance::AnnouncementPolls {
     audio::AnnouncementPolls list;
+    // The session folder the waiting announcements belong to.
+    std::string folder;
     bool looking = false;
+
+    // Turns to the session folder as it is now. An announcement counts for
+    // the session it came in: when the folder has changed, those still
+    // waiting are let go, so no file of the session left is loaded into the
+    // one joined, and none takes up room in its list.
+    void follow(const std::string& sessionFolder) {
+        if (folder == sessionFolder)
+            return;
+        if (!list.empty())
+            ravelto::bridge::bridgeLogf<512>("RCV: session folder changed, %d file(s) no longer awaited in '%s/remote/'",
+                                             int(list.waiting()), folder.c_str());
+        list = audio::AnnouncementPolls();
+        folder = sessionFolder;
+    }
 };
 
 void Instance::handleReceiveFrame(const std::string& fileName, std::uint8_t slot, std::int64_t startSamples) {
@@ -57,6 +73,8 @@
         polls_->looking = true;
         host_.repeatOnMessageThread(audio::AnnouncementPoll::kIntervalMs, [this, gate = gate_, polls = polls_] {
             const bool open = gate->runWhileOpen([&] {
+                // First, so that nothing is looked for in a session left.
+                polls->follow(identity_.sessionFolder());
                 for (const auto& found : polls->list.tick())
                     loadAnnouncedFile(found.path, found.startSamples);
             });
@@ -66,13 +84,22 @@
             return false;
         });
     }
+    // The session may have changed since the last look: this announcement
+    // does not share the list with those of the one before.
+    polls_->follow(folder);
     if (!polls_->list.add(ravelto::audio::AnnouncementPoll(folder, fileName, startSamples)))
         return;  // too many waiting already; said by the list
     ravelto::bridge::bridgeLogf<512>("RCV: file '%s' not found yet in '%s/remote/', polling...", fileName.c_str(),
                                      folder.c_str());
 }
 
-std::size_t Instance::waitingAnnouncements() const { return polls_ != nullptr ? polls_->list.waiting() : 0; }
+std::size_t Instance::waitingAnnouncements() const {
+    // Those of another session's folder are not waited for, even before the
+    // next look lets them go.
+    if (polls_ == nullptr || polls_->folder != identity_.sessionFolder())
+        return 0;
+    return polls_->list.waiting();
+}
 
 void Instance::loadAnnouncedFile(const std::string& path, std::int64_t startSamples) {
     // Opened once, by name inside the remote folder, without following a
